A caller's name or number can hold bytes that the database's encoding does not take, such as a Latin-1 name sent to a UTF-8 database. The server then refuses that message at every attempt, and the messages behind it wait in the folder too. Such a message should be stored, with a question mark for what the database cannot hold and a log line saying so.

A taking machine whose own name the database refuses should be told at start. A mailbox path that is not valid UTF-8 should not stop an owner's listening session from deleting messages.

SendFolder calls Send for each waiting message. When Send gives nothing back, SendFolder assumes that the server is likely down, as its comment says, and lets the rest wait with this message. That is right for a server that is away. It is wrong for a server that is up and refuses one particular message, because the same message is refused again at the next attempt and stays in front of all the others.

The likeliest cause of such a refusal is text. PostgreSQL checks every text parameter against the encoding of the database and rejects a statement that carries an invalid sequence. The number and name in a MessageEntry come from the telephone line, and nothing at the call to Send makes them valid. Whether the mailbox index already repairs some of them still has to be checked, but the store should not depend on that.

Take a message whose name is the bytes "J\xFCrgen", sent to a UTF-8 database. Today the insert probably fails with an invalid byte sequence error, Send returns nothing, and the log says that the message is kept until the database takes it. That never happens, since the bytes do not change between attempts. With the new lines the first Send fails in the same way, StorableEntry turns the name into "J?rgen", and the second Send stores the message.

I want to keep the first attempt exactly as it is. A Latin-1 database takes the byte 0xFC today and stores the right letter, so cleaning every name up front would damage data that is fine. Repairing only after a refusal means that a message the server accepts goes in with its texts unchanged and costs no extra query.

A failed Send can still mean several things, so the repair has to be selective. If session_->Lost() is true, nothing is repaired and the message waits as before. If the connection stands, StorableEntry asks the server about each text outside ASCII separately with a plain SELECT of one parameter. When every text is accepted, the refusal has another cause, such as a full disk. StorableEntry then returns nothing, and the existing handling applies.

The connection can also go away during those small queries. A failed probe would then look like a refused text, and a good name could be stored with question marks after a reconnect. StorableEntry therefore checks db.Lost() once it has gone through the texts, and gives up if the connection is gone. One check at the end is enough, because the probes do not reconnect on their own and a lost connection stays lost until the next Connect.

There are two levels of repair. Utf8Text replaces only the bytes that are not part of well-formed UTF-8, so a valid accented letter beside a broken byte survives. If the server refuses that form too, which can happen when the database uses an encoding without the character, AsciiText puts one question mark for each character outside ASCII. The ASCII result needs no probe, since the server encodings PostgreSQL supports all contain ASCII.

I choose '?' over U+FFFD for the same reason. The Unicode replacement character is itself missing from encodings such as Latin-1, so with a UTF-8 client it could be refused in turn. Guessing that stray bytes are Latin-1 and converting them would look nicer for some callers, but it would silently store wrong letters for others.

The decoder has to be strict, because PostgreSQL is. Utf8Length rejects stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF, and it treats a sequence cut off by the end of the string as invalid. For "Ren\xE9 Roy" the byte 0xE9 announces three bytes, but a space follows, so only 0xE9 becomes '?' and the result is "Ren? Roy". Replacing three bytes there would swallow the space and the R.

The file name goes through the same repair, because it is a text column as well. The folder still knows the message by its original name, though, and Kept matches what was sent against that name. After a successful second Send I therefore set done->file back to e.file, while storedAs keeps the name the database has. The existing report already adds the stored name when it differs.

The owner should learn that the stored text is not quite what came in. When the repaired entry was used, SendFolder adds a line after the usual one, naming the message and saying that question marks stand for what the database does not take. The usual line itself does not change.

The machine name needs a different answer. By default it is the host and the mailbox folder, so it can contain any byte a path can, and it identifies the rows. Replacing bytes in it could make two machines look like one. A taking machine calls HoldFolder right after Open, so that is where I test machine_ and refuse with a reason that points to --store-machine. A lost connection is not a refusal there, and the start goes on as it does now. I do not put the test in Open, because a machine that only plays messages back also passes through it and can list messages without its own name.

Such a playback machine does use its name in one place, the session key. SessionKey joins machine_ and the session's ID, and that key goes to the server with each deletion. With a folder "/b\xFCro" on a UTF-8 database the server probably refuses the deletion today. Passing the joined key through Utf8Text gives "/b?ro" in the key instead. The function needs no server, so the same session always gets the same key, and valid UTF-8 names keep the key they have. Two machine names that differ only in broken bytes would also need the same session ID to collide, which I accept.

Tests against a UTF-8 database should put a message named "J\xFCrgen" in the folder ahead of an ordinary one, then check that both are stored, that the first reads "J?rgen", and that the additional log line appears once. A second send of the same recording should be recognised as already there. A valid UTF-8 name must come back unchanged. HoldFolder should fail for a machine name with a stray 0xFC byte and succeed for the same name in proper UTF-8, and a session on such a folder should be able to delete a message and finish the deletion.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -75,6 +76,95 @@
   return bytes;
 }
 
+// The length of the well-formed UTF-8 character at `at`; 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` with '?' for each byte that is not part of well-formed UTF-8.
+// Not U+FFFD, which many encodings of a database do not have.
+std::string Utf8Text(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out += '?';
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Well-formed UTF-8 with '?' for each character outside ASCII.
+std::string AsciiText(const std::string& utf8) {
+  std::string out;
+  for (const char c : utf8) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      out += c;
+    else if ((byte & 0xC0) != 0x80)
+      out += '?';
+  }
+  return out;
+}
+
+// Whether the server takes `text` in the database's encoding; it is asked
+// only about text outside ASCII. Also false when the connection is lost.
+bool TakesText(PgSession& db, const std::string& text, std::string* error) {
+  return text == AsciiText(text) || db.Run("SELECT $1::text", {{text}}, error);
+}
+
+// `text` as the database can hold it, with as few '?' as it allows.
+std::string StorableText(PgSession& db, const std::string& text) {
+  if (TakesText(db, text, nullptr)) return text;
+  const std::string utf8 = Utf8Text(text);
+  return TakesText(db, utf8, nullptr) ? utf8 : AsciiText(utf8);
+}
+
+// A message the server refused, with its texts as the database can hold
+// them; nullopt when they are not the reason, or when the connection was
+// lost meanwhile (then nothing is known of what the server takes).
+std::optional<MessageEntry> StorableEntry(PgSession& db, const MessageEntry& entry) {
+  MessageEntry out = entry;
+  bool changed = false;
+  for (std::string* text : {&out.file, &out.number, &out.name, &out.start, &out.ended}) {
+    std::string taken = StorableText(db, *text);
+    if (taken == *text) continue;
+    *text = std::move(taken);
+    changed = true;
+  }
+  if (!changed || db.Lost()) return std::nullopt;
+  return out;
+}
+
 // "X.wav", then "X-2.wav", "X-3.wav"...
 std::string NameNumber(const std::string& file, int n) {
   if (n == 1) return file;
@@ -131,6 +221,17 @@
 }
 
 bool PostgresStore::HoldFolder(std::string* error) {
+  // Every message sent names the machine: with a name the database cannot
+  // hold, none would ever leave the folder. The name tells machines apart,
+  // so it is refused rather than changed. A lost connection says nothing
+  // of the name, and is made again later.
+  std::string why;
+  if (!TakesText(*session_, machine_, &why) && !session_->Lost()) {
+    if (error)
+      *error = session_->Describe() + " cannot hold the machine name " + machine_ + " (" + why +
+               "): give the machine another name with --store-machine";
+    return false;
+  }
   const std::string path = mailbox_.PathOf(".database-sender.lock");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -170,7 +271,10 @@
 }
 
 std::string PostgresStore::SessionKey(const std::string& session) const {
-  return session.empty() ? std::string() : machine_ + "/" + session;
+  // The machine's name may hold a folder's path, which can be any bytes:
+  // the key is made UTF-8, always the same way, so that an owner on such a
+  // folder can delete messages too.
+  return session.empty() ? std::string() : Utf8Text(machine_ + "/" + session);
 }
 
 std::string PostgresStore::Where() const { return session_->Describe() + ", as machine " + machine_; }
@@ -247,7 +351,16 @@
       report.push_back("cannot send " + e.file + ": " + why);
       continue;
     }
-    const std::optional<Sent> done = Send(e, *wav, &why);
+    std::optional<Sent> done = Send(e, *wav, &why);
+    // Refused by a server that is there: when a text of the message is not
+    // one the database can hold, it would be refused for ever, and the
+    // rest with it. It goes with '?' for what the database does not take.
+    std::optional<MessageEntry> storable;
+    if (!done && !session_->Lost()) storable = StorableEntry(*session_, e);
+    if (storable) {
+      done = Send(*storable, *wav, &why);
+      if (done) done->file = e.file;  // the folder's name for it stays
+    }
     if (!done) {
       // The server is likely down: the rest waits with this one.
       report.push_back("kept " + mailbox_.PathOf(e.file) + " until the database takes it (" + why +
@@ -259,6 +372,9 @@
     report.push_back(done->already ? e.file + " was in the database already" + as + ", sent before a crash"
                                    : "stored " + e.file + " in the database" + as + " (" + std::to_string(done->bytes) +
                                          " bytes, sha256 " + done->sha256 + ")");
+    if (storable)
+      report.push_back("the database does not take every character of the texts of " + e.file +
+                       ": it holds '?' for those");
     if (sent) sent->push_back(*done);
     if (!mailbox_.SetState(e.file, MessageState::kDeleted, &why))
       report.push_back("cannot clear " + e.file + " from the folder (" + why + "); it is sent again, once");
